A mesh with a NaN or infinite vertex coordinate is not recognised as bad input when its faces are welded, so a broken export can be matched up wrongly or passed on to the tree build. A face that uses such a vertex should be refused with a CollisionTreeBuildError that says which vertex it is. A non-finite vertex that no face uses should not disturb the rest of the mesh.

WeldedFaces gives every position an id by putting its three floats into a std::map keyed by a tuple, and then checks the faces. The only thing it asks of a face's vertex is that index is below positions.size(). Nothing looks at the coordinates themselves, so a NaN or an infinity from a broken export is treated like any other number.

NaN does its first damage in the map. It compares false in both directions, so the tuple comparison treats it as equal to anything and moves on to the next component. If the positions are (NaN, 0, 0) followed by (5, 0, 0), the second emplace finds the first key equivalent, and both vertices get id 0. Two different points are then welded, and the faces around them have the wrong ids. This happens even when no face uses the NaN vertex. Infinity is ordered properly, so a vertex at (0, 0, inf) gets an id of its own and passes the index check. The arithmetic on it later probably produces NaN normals, which a comparison against a small area does not catch, and splitting by such planes probably cannot make progress. The input should be stopped before that.

I could throw in the first loop as soon as any position is not finite. That is shorter, but it would also refuse a mesh whose only bad vertex is an unused leftover, and such a mesh can build correctly today. Instead, the first loop leaves a non-finite position out of the map and keeps its id at kUnwelded, which is -1 and so never collides with a real id, since those count up from 0. The face loop then throws when a face names a vertex that still has that id. This keeps NaN out of the ordered keys and limits the refusal to vertices that matter.

The order of the two checks is important. The bounds check has to stay first, because idOf is only as long as positions and index must be valid before it is used there. A mesh whose first bad index is out of range therefore still gets the existing message. The new message includes the vertex number, because someone repairing an asset needs to find that vertex. The exception type stays CollisionTreeBuildError, which the tests already expect for refused meshes. The asset tools also call BuildCollisionTree, so they probably need no new handling, though how they report the error still has to be checked.

A test should take a closed mesh, set one used coordinate to NaN and then to infinity, and expect CollisionTreeBuildError each time. With the vertex at (0, 0, inf), the present code hands out an id and carries on, whereas the new check throws. A second test should place an unused (NaN, 0, 0) ahead of the vertices of a closed mesh that contains (5, 0, 0), shift the face indices by one, and expect the mesh to be accepted. There (5, 0, 0) now gets an id of its own.

@@ -179,13 +179,26 @@
 
 using Key = std::tuple<float, float, float>;
 
-// Faces that have an area, as welded vertex ids.
+// The id of a vertex that is not welded because its position is not finite.
+constexpr int kUnwelded = -1;
+
+bool IsFinite(const std::array<float, 3>& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Faces that have an area, as welded vertex ids. Throws CollisionTreeBuildError when a face names
+// a vertex that the mesh does not have or whose position is not finite; such a position is
+// harmless while no face names it.
 std::vector<std::array<int, 3>> WeldedFaces(const MeshPositions& positions,
                                             const MeshTriangles& faces) {
     std::map<Key, int> ids;
-    std::vector<int> idOf(positions.size());
+    std::vector<int> idOf(positions.size(), kUnwelded);
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const auto& p = positions[i];
+        // A NaN has no place in the order of the keys: it would weld vertices that differ.
+        if (!IsFinite(p)) {
+            continue;
+        }
         idOf[i] = ids.emplace(Key(p[0], p[1], p[2]), static_cast<int>(ids.size())).first->second;
     }
     std::vector<std::array<int, 3>> welded;
@@ -193,6 +206,10 @@
         for (uint32_t index : f) {
             if (index >= positions.size()) {
                 throw CollisionTreeBuildError("a face names a vertex the mesh does not have");
+            }
+            if (idOf[index] == kUnwelded) {
+                throw CollisionTreeBuildError("a face names vertex " + std::to_string(index) +
+                                              ", which has a coordinate that is not finite");
             }
         }
         const auto& a = positions[f[0]];
